The size and settings of an SVG come from its root element, but they can be read from the wrong text. A commented-out `<svg ...>` ahead of the real root supplies its own width, height and viewBox, and a phrase such as `width = '12'` inside another attribute's quoted value is taken for the attribute itself. Sprites then load at a wrong size without any warning.

Properly closed comments, processing instructions and DOCTYPE declarations ahead of the root should be ignored; if the only `<svg` sits in one, the text is not an SVG drawing. Words inside a quoted value, even one missing its closing quote, must not count as attributes.

Everything the loader knows about an SVG before drawing it comes from the root's opening tag. `SvgRootAttribute` finds that tag with `text.find("<svg")`, and `SvgRasterSize` uses the same search to decide whether the text is a drawing at all. The search has no notion of XML structure, so the first occurrence of those four characters wins, wherever it stands.

Comments are the simplest way to go wrong. Take `<!-- <svg width="16" height="16"> --><svg width="24" height="10">`, which is what remains when somebody keeps an older root above the new one. Today `open` is 5, inside the comment, and the tag ends at the first `>` after it. Width and height therefore both read as 16, and the real 24 and 10 are never looked at. Nothing is refused, because 16 is a perfectly good size.

The second fault lies in how a name is matched inside the tag. The loop accepts any occurrence of the name that follows white space and is followed by an equals sign and a quote. That keeps `width` from matching inside `stroke-width`, but it does not know whether the occurrence is itself inside a quoted value. In `<svg aria-label="frame width = '12'" width="24" height="24">` the first hit is in the label, so the width reads as 12 while the height reads as 24.

Both faults matter beyond the raster size. The sprite library asks `SvgRootAttribute` for `data-ppu`, `data-pivot`, `data-border` and `data-filter` as well, so a commented-out root can also supply the wrong sprite settings. The repair therefore belongs below both public functions, so that a drawing's size and its settings always come from the same element.

I could patch the existing loop by counting quotes before each hit and checking whether the hit lies in a comment. That keeps searching for a name first and asking afterwards whether the place was legitimate, and each new exception needs another check. Reading the tag from left to right is simpler: once a quoted value is consumed as a unit, nothing inside it can be mistaken for a name. A full XML parser would be too much for one opening tag.

So I split the work into finding the root and reading its attributes. `findRoot` goes from one `<` to the next. It returns the position when `<svg` starts there, and it jumps past comments, processing instructions and declarations. Any other `<` is stepped over by one character, so a drawing wrapped in another element is still found, as the plain search finds it today.

The DOCTYPE needs a little more care than the other two, because its end is not simply the next `>`. Some drawing tools write an internal subset in square brackets, with entity declarations that each contain a `>` of their own. `pastDeclaration` therefore ignores a `>` while it is between the brackets, and it skips quoted strings and comments as wholes. An apostrophe in a comment inside the subset thus does not open a string by accident.

Malformed prologs are where I want to be lenient. A text that starts with `<?xml version="1.0">`, without the question mark before the bracket, loads today because the plain search does not care. If a construct has no end, `findRoot` falls back to the plain search from that point, so such a drawing keeps its root. Falling back once, instead of moving on by one character and retrying, also means that a text full of unclosed comment openers is not searched to its end again for each of them.

For the attributes, `rootAttributes` keeps the existing rules for names: a name must follow white space, and spaces are allowed around the equals sign. A word without an equals sign, or with an unquoted value, is passed over and reading continues after it. So `<svg foo width="24">` still gives 24 and `<svg width=24>` still gives an empty string. When a name occurs twice, the first quoted value is returned, as now.

A value whose closing quote is missing is different, because there is no telling where it was meant to stop. The present loop carries on and may find names inside it: `<svg id="a width='5'>` gives a width of 5. I end the list there instead, so the width is empty. Accepting text from an open quotation would bring back exactly the confusion I want to remove.

I keep the rule that the tag ends at the first `>`, even when that character is inside a quoted value. XML allows it there, so reading past it is tempting. But the SVG reader draws from the same bytes, and accepting a size that the reader itself does not see would probably give a picture laid out for something else. How the reader treats that case would have to be checked first, so it stays as it is, and my comment says so openly.

`SvgRasterSize` needs three attributes, and it needs to know whether there is a root at all. With `rootAttributes` returning an optional list, one reading answers both questions: no list means no root, and the reason stays "not an SVG drawing". What changes is that a text whose only `<svg` is in a closed comment now gets that reason too. The views in the list point into `text`, which outlives them in both functions. I still copy the values into `std::string`, since the error texts are built by concatenation.

The white-space test with its cast to `unsigned char` would now appear in several more places, so I give it a small helper and a `skipSpaces` on top of it. `positiveNumber` strips leading spaces with the same test, so it uses `skipSpaces` too, with no change in what it returns. The other helpers stay in the anonymous namespace, because the signatures in the header are sufficient.

Tests should pin the two examples. The commented-out root must give 24 and 10, where it gives 16 and 16 today, and the label must give a width of 24, where it gives 12 today. I would add a DOCTYPE with an entity whose value contains `<svg width="5">`, a text whose only root is commented out, the unclosed `<?xml` case, and a bare word before `width`. Asking `SvgRootAttribute` for a `data-` attribute in the commented example would show that the settings follow the real root as well.

@@ -2,7 +2,8 @@
  * Turns image bytes into textures and frames into PNG files. Loading from a path or from memory
  * meets in one routine, which decodes ordinary images at once but only works out the size of an
  * SVG, leaving a callback to rasterise it later. Size rules are settled from the root element's
- * text before the SVG reader sees the drawing. A load that fails logs the reason and returns a
+ * attributes before the SVG reader sees the drawing; comments, processing instructions and the
+ * DOCTYPE ahead of the root are stepped over. A load that fails logs the reason and returns a
  * small placeholder instead of null, so callers need no separate error path. Saving wraps the
  * caller's texels in a temporary surface without copying them.
  */
@@ -102,9 +103,19 @@
     return texels;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no white space; the size of the text when there is none.
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
 // A positive finite number at the start of an attribute value (a unit may follow), or none.
 std::optional<double> positiveNumber(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text.remove_prefix(skipSpaces(text, 0));
     // from_chars accepts a minus sign but not a plus, so a leading plus is dropped by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -113,6 +124,105 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data() || !std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+// One attribute of the root element. Both views point into the text of the drawing.
+struct RootAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The position just past the first `mark` from `at` on, or npos when there is none.
+size_t pastMark(std::string_view text, std::string_view mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the declaration (a DOCTYPE) whose inside starts at `at`, or npos when it never closes.
+size_t pastDeclaration(std::string_view text, size_t at) {
+    // A DOCTYPE may hold further declarations between square brackets; their closing brackets do
+    // not end it.
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Strings and comments are skipped whole, since either may hold any of the other marks.
+        // An unclosed one gives npos, which ends the loop.
+        if (c == '"' || c == '\'') {
+            at = pastMark(text, text.substr(at, 1), at + 1);
+        } else if (text.substr(at).starts_with("<!--")) {
+            at = pastMark(text, "-->", at + 4);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the root's "<svg", or npos. One inside a comment, a processing instruction or a declaration
+// does not count.
+size_t findRoot(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = pastMark(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            next = pastMark(text, "?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            next = pastDeclaration(text, at + 2);
+        }
+        // Markup that never closes hides nothing, so a drawing with a sloppy prolog keeps its root.
+        if (next == std::string_view::npos) return text.find("<svg", at);
+        at = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// The quoted attributes of the root's opening tag in their order, or none when the text has no root.
+std::optional<std::vector<RootAttribute>> rootAttributes(std::string_view text) {
+    const size_t open = findRoot(text);
+    if (open == std::string_view::npos) return std::nullopt;
+    // The tag ends at the first closing bracket, even one inside a quoted value; without any it
+    // runs to the end of the text.
+    const size_t close = text.find('>', open);
+    const std::string_view tag = text.substr(open, close == std::string_view::npos ? close : close - open);
+    std::vector<RootAttribute> attributes;
+    size_t i = 0;
+    while (i < tag.size()) {
+        // A name must follow white space. This also steps over the "<svg" and unquoted values.
+        while (i < tag.size() && !isSpace(tag[i])) ++i;
+        i = skipSpaces(tag, i);
+        const size_t start = i;
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=') ++i;
+        const std::string_view name = tag.substr(start, i - start);
+        const size_t equals = skipSpaces(tag, i);
+        // A bare word: reading goes on right behind it, so the next name is not lost.
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        i = equals + 1;
+        const size_t quote = skipSpaces(tag, i);
+        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside. Without that quote the rest of the tag belongs to the value.
+        const size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos) break;
+        attributes.push_back({name, tag.substr(quote + 1, end - quote - 1)});
+        i = end + 1;
+    }
+    return attributes;
+}
+
+// The value of the first attribute called `name`, or empty when there is none.
+std::string_view attributeValue(const std::vector<RootAttribute>& attributes, std::string_view name) {
+    for (const RootAttribute& attribute : attributes) {
+        if (attribute.Name == name) return attribute.Value;
+    }
+    return {};
 }
 
 std::shared_ptr<Texture> placeholder(const std::string& name, int width, int height) {
@@ -192,16 +302,17 @@
 
 std::optional<ImageFile::RasterSize> ImageFile::SvgRasterSize(const std::string& text, int width, int height,
                                                               std::string& error) {
-    // Checked first so that a text without a root gets its own reason, since SvgRootAttribute
-    // returns the same empty string for a missing root and a missing attribute.
-    if (text.find("<svg") == std::string::npos) {
+    // Read once for all the attributes below. A text without a root gives no list at all, which
+    // keeps its reason apart from that of a root without the attributes.
+    const auto root = rootAttributes(text);
+    if (!root) {
         error = "not an SVG drawing";
         return std::nullopt;
     }
     std::optional<double> drawingWidth;
     std::optional<double> drawingHeight;
     for (const char* side : {"width", "height"}) {
-        const std::string value = SvgRootAttribute(text, side);
+        const std::string value(attributeValue(*root, side));
         // Missing and empty attributes look the same here, and both leave the side for the viewBox
         // to fill. A value that is present but unusable refuses the drawing instead.
         if (value.empty()) continue;
@@ -212,7 +323,7 @@
         }
         (side[0] == 'w' ? drawingWidth : drawingHeight) = number;
     }
-    if (const std::string box = SvgRootAttribute(text, "viewBox"); !box.empty()) {
+    if (const std::string box(attributeValue(*root, "viewBox")); !box.empty()) {
         // "min-x min-y width height", separated by spaces or commas.
         std::string spaced = box;
         // After this "0,0,24,24" and "0 0 24 24" split alike.
@@ -271,33 +382,10 @@
 }
 
 std::string ImageFile::SvgRootAttribute(const std::string& text, std::string_view name) {
-    const size_t open = text.find("<svg");
-    if (open == std::string::npos) return {};
-    const size_t close = text.find('>', open);
-    // The search covers only the root's opening tag, so attributes of child elements are not
-    // picked up; without a closing bracket it runs to the end of the text.
-    const std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    size_t at = 0;
-    // In `<svg stroke-width="2" width="24"` the first hit for "width" follows a hyphen and is
-    // passed over; the second follows a space and returns 24.
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // The name must stand alone: "width" must not match inside "stroke-width".
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (startsWord && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                const size_t end = tag.find(tag[i], i + 1);
-                if (end != std::string::npos) return tag.substr(i + 1, end - i - 1);
-            }
-        }
-        at += name.size();
-    }
-    return {};
+    // Names are compared whole, so "width" does not match "stroke-width".
+    const auto root = rootAttributes(text);
+    if (!root) return {};
+    return std::string(attributeValue(*root, name));
 }
 
 bool ImageFile::SavePng(const std::string& path, int width, int height, const std::vector<Texel>& texels) {
